Joining pictures made for a high-density screen gives a broken result. joinPixmaps lays its pictures out by their raw pixel counts and ignores their device pixel ratio. A picture with ratio 2 therefore fills half of its place in each direction, loses detail and leaves an empty strip. Joined pictures should sit edge to edge apart from the requested spacing and should keep their sharpness. The joined picture should carry the highest ratio found in the list, and at least 1. Spacing should count in device-independent pixels. Lists in which each picture has ratio 1 must look as they do today.

joinPixmaps makes two passes over the list. The first adds up widths or heights to find the size of the result, and the second draws each picture at a running offset. Both passes use pixmap.width() and pixmap.height(), which Qt reports in raw pixels whatever the device pixel ratio of the pixmap is.

The drawing call does not count that way. QPainter::drawPixmap with a plain position draws a pixmap at its device-independent size, that is, its pixel size divided by its ratio. The result is created with QPixmap(width, height) and never receives a ratio, so it has ratio 1. Measuring and drawing agree while each picture has ratio 1 too, and they disagree as soon as one picture has another ratio.

Take two pictures of 200 by 100 pixels with ratio 2, joined in a row with spacing 10. Today the result is 410 by 100 pixels with ratio 1. The first picture is drawn over only 100 by 50 pixels, and the second starts at x = 210 and again covers 100 by 50. The visible gap is 110 pixels instead of 10, the space below both pictures is plain background, and three quarters of the pixels in each picture are lost.

Alignment suffers from the same mismatch. In a right-aligned column with a picture 200 pixels wide and one 300 pixels wide, both with ratio 2, the present code puts the first at x = 100 and the second at x = 0. They are drawn 100 and 150 pixels wide, so their right edges fall at 200 and 150 and do not line up.

The smallest repair would be to divide each size by the ratio of its picture and keep a result with ratio 1. That closes the gaps but still throws away the extra detail, which is the reason for making such pictures at all. I prefer to give the result the highest ratio in the list, so that no picture has to be reduced. A list can mix ratios, so taking the ratio of the first picture would not be enough.

With that ratio known, I do all the arithmetic in pixels of the result. The size of each picture is multiplied by the result's ratio divided by its own ratio, and rounded to whole pixels. The alternative is to set the ratio on the result before painting and to work in device-independent coordinates. Those can be fractional, for example 50.5 for a picture of 101 pixels with ratio 2, and the integer offsets in the second pass would cut them. Whole result pixels let width, height, x, y and offset stay integers.

For the two pictures above, the new code finds ratio 2 and a gap of 20 pixels. The result is 420 by 100 pixels with ratio 2, which is 210 by 50 in device-independent pixels. The pictures cover x from 0 up to 200 and from 220 up to 420 at full height. The gap is the 10 device-independent pixels that the caller asked for, and no picture is resampled.

A mixed list is the case that needs scaling. A picture of 100 by 50 pixels with ratio 1, joined with one of 200 by 100 with ratio 2, now takes 200 by 100 pixels as well, so the two appear equally large, as their ratios say they should. The first has to be stretched, and I switch on SmoothPixmapTransform for that, since nearest-neighbour scaling would look rough at fractional factors. A picture whose target size equals its pixel size needs no stretching and does not ask for the hint.

Drawing has to name the target rectangle explicitly. If I kept the call with a position, Qt would divide by the picture's ratio again, because the result still has ratio 1 while it is painted. With a target rectangle and the full source rectangle, the ratio of the source has no influence on the size. The ratio is set on the result only after painter.end(), so the coordinate system of the painter does not change halfway and the pixmap is not modified while it is being painted on.

Spacing becomes one rounded value, gap, which both passes use. Rounding it separately in each pass could let the total drift from the offsets. At ratio 1.5, a spacing of 5 gives 7.5 and rounds to 8 pixels. A picture 101 pixels wide with ratio 1 becomes 151.5 and rounds to 152, and because both passes obtain the size from the same helper, the last picture still ends exactly at the edge of the result.

For ratio 1 throughout, the scale is exactly 1, the gap equals the spacing, and the sizes are the pixel sizes used today. Setting ratio 1 on the result changes nothing. The search for the highest ratio starts at 1, so a picture with a ratio below 1 is enlarged to its device-independent size instead of pulling the whole result below ratio 1. A null pixmap reports ratio 1 and size 0 by 0, so it adds no extent of its own but still brings its spacing, as it does now.

What callers notice is that the returned pixmap can now have a ratio above 1. Its width() and height() are still pixel counts, so code that lays out by them has to divide by devicePixelRatio(). The picture legend joins its rows with a picture using spacing 10, and the rows are probably a joined pixmap themselves. Such nested joining works, because the inner result carries its ratio into the outer call. Whether some other caller treats the pixel width as a layout width still has to be checked.

The helpers belong in an anonymous namespace next to joinPixmaps, since nothing else needs them, and the signature of joinPixmaps stays the same. I also want its comment to say that spacing is device-independent and that the result has a ratio, because neither can be guessed from the parameters.

Tests should pin down the row of two ratio 2 pictures with its size of 420 by 100 and ratio 2, and check pixel colours on both sides of the gap and in the bottom row. A mixed list should show the ratio 1 picture filling 200 by 100 pixels, and a right-aligned column should have both right edges at the same place. One case with ratio 1 only, three pictures 10 high with spacing 4, should still give a height of 38.

@@ -5,6 +5,8 @@
  * null. Two things outlive a call: the text sizes that drawTextFitted remembers on each thread,
  * and the one thread pool behind picturePainters. Pictures painted on that pool and pictures that
  * finishedPicture wraps both reach the caller as futures, so one path can handle either.
+ * joinPixmaps honours the device pixel ratio of each picture, and the pixmap it returns carries
+ * the highest of them.
  */
 #include "app/drawhelpers.h"
 
@@ -350,58 +352,106 @@
     return QIcon(colorDotPixmap(color, size, false));
 }
 
+namespace {
+
+// The highest device pixel ratio in the list: at this ratio no picture has to be reduced, so none
+// loses detail. The answer is never below 1, which is also the ratio of a null pixmap.
+qreal highestPixelRatio(const QList<QPixmap> &pixmaps)
+{
+    qreal ratio = 1;
+    for (const QPixmap &pixmap : pixmaps)
+        ratio = qMax(ratio, pixmap.devicePixelRatio());
+    return ratio;
+}
+
+// The whole pixels that a picture takes up at the given device pixel ratio: 100 by 50 pixels with
+// ratio 1 become 200 by 100 at ratio 2. At the picture's own ratio the scale is exactly 1 and the
+// size stays as it is.
+QSize sizeAtPixelRatio(const QPixmap &pixmap, qreal ratio)
+{
+    const qreal scale = ratio / pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() * scale), qRound(pixmap.height() * scale));
+}
+
+// Fills the given place with the whole picture. The target is a rectangle because drawPixmap with
+// a mere position would divide the picture's size by its device pixel ratio.
+void drawPixmapInto(QPainter *painter, const QRect &target, const QPixmap &pixmap)
+{
+    // Only a picture with a lower ratio than the result is stretched; the others are copied pixel
+    // for pixel and need no smoothing.
+    if (target.size() != pixmap.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap, pixmap.rect());
+}
+
+} // namespace
+
 // Lays the pictures out in list order, in one column or one row. The alignment acts only across
 // that direction, horizontally in a column and vertically in a row; a flag that matches neither
 // test means left or top.
+// The spacing counts in device-independent pixels. The result has the highest device pixel ratio
+// of the pictures, so its width() and height() are larger than the room it takes on the screen
+// when that ratio is above 1.
 QPixmap joinPixmaps(const QList<QPixmap> &pixmaps, bool vertical, int spacing,
                     const QColor &background, Qt::Alignment alignment)
 {
     if (pixmaps.isEmpty())
         return QPixmap();
+    // All lengths from here on are whole pixels of the result. The gap is rounded once, so that
+    // the measuring and the drawing below agree: spacing 5 at ratio 1.5 is 8 pixels in both.
+    const qreal ratio = highestPixelRatio(pixmaps);
+    const int gap = qRound(spacing * ratio);
     int width = 0;
     int height = 0;
     for (const QPixmap &pixmap : pixmaps) {
+        const QSize size = sizeAtPixelRatio(pixmap, ratio);
         if (vertical) {
-            height += pixmap.height();
-            width = qMax(width, pixmap.width());
+            height += size.height();
+            width = qMax(width, size.width());
         } else {
-            width += pixmap.width();
-            height = qMax(height, pixmap.height());
+            width += size.width();
+            height = qMax(height, size.height());
         }
     }
-    // Spacing stands between pictures only: three pictures 10 high with spacing 4 need 30 + 2 * 4
-    // = 38.
+    // Spacing stands between pictures only: at ratio 1, three pictures 10 high with spacing 4 need
+    // 30 + 2 * 4 = 38.
     if (vertical)
-        height += (pixmaps.size() - 1) * spacing;
+        height += (pixmaps.size() - 1) * gap;
     else
-        width += (pixmaps.size() - 1) * spacing;
+        width += (pixmaps.size() - 1) * gap;
 
     QPixmap result(width, height);
     result.fill(background);
     // The painter ends before the pixmap is handed on: a pixmap that is still
     // painted on is copied whole when it is returned.
+    // The result still has ratio 1 while it is painted, so the painter's coordinates are its
+    // pixels.
     QPainter painter(&result);
     int offset = 0;
     for (const QPixmap &pixmap : pixmaps) {
+        const QSize size = sizeAtPixelRatio(pixmap, ratio);
         if (vertical) {
             int x = 0;
             if (alignment & Qt::AlignRight)
-                x = width - pixmap.width();
+                x = width - size.width();
             else if (alignment & Qt::AlignHCenter)
-                x = (width - pixmap.width()) / 2;
-            painter.drawPixmap(x, offset, pixmap);
-            offset += pixmap.height() + spacing;
+                x = (width - size.width()) / 2;
+            drawPixmapInto(&painter, QRect(QPoint(x, offset), size), pixmap);
+            offset += size.height() + gap;
         } else {
             int y = 0;
             if (alignment & Qt::AlignBottom)
-                y = height - pixmap.height();
+                y = height - size.height();
             else if (alignment & Qt::AlignVCenter)
-                y = (height - pixmap.height()) / 2;
-            painter.drawPixmap(offset, y, pixmap);
-            offset += pixmap.width() + spacing;
+                y = (height - size.height()) / 2;
+            drawPixmapInto(&painter, QRect(QPoint(offset, y), size), pixmap);
+            offset += size.width() + gap;
         }
     }
     painter.end();
+    // Set only now, since the ratio would have changed the painter's coordinates. From here on the
+    // result is shown, or joined again, at its device-independent size.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
